The menu tests' checks that an entry is not greyed also pass when the entry is missing from the screen, so a vanished menu entry would go unnoticed. Those checks should require the entry to be shown, and a failure should say which condition broke.

Greyed answers false in two different situations. Either the entry is drawn in colours other than index 6 on index 3, or it is not on the screen at all, because the `if (!at)` branch returns false before any cell is read. That is right for a caller waiting for an entry to turn grey, but it makes EXPECT_FALSE(Greyed(...)) a weak check. If "View System Logs" disappeared from the menu, Greyed would return false and the loop over the four labels in the fresh-host test would still pass. The check on "Network Restore Options" in the other test has the same hole.

I want to leave Greyed as it is, since the wait for "Configure Management Network" and "Test Management Network" needs false while those rows are not drawn yet. Instead I add a second helper, Selectable, which first requires the label to be found and then requires it not to be greyed. It returns testing::AssertionResult rather than bool, because a plain false would not tell a missing entry from a greyed one. With "View System Logs" missing, the failure names that label and prints the screen text. With the label present but greyed, it says that the label is greyed. The label is therefore part of the message, and the loop no longer has to stream it.

Requiring presence brings in a timing question that the old check did not have. In the second test the preceding wait ends as soon as the two network entries are grey, and the row for "Network Restore Options" may arrive in a later read of the terminal. An immediate check could then fail although the menu is correct. I therefore wait for that text before calling Selectable, which still reports the details if the text does not appear. The fresh-host loop needs no extra wait, because LogInAsRoot returns after the menu has settled.

The colour rule stays in Greyed alone, so the two helpers cannot disagree about what grey means. The four labels in the loop should be on the default host's menu, given that the test already treats them as its entries, and the screen is 30 rows high, which probably leaves room for the full list.

@@ -21,6 +21,16 @@
     return cell.fg.Index() == 6 && cell.bg.Index() == 3;
 }
 
+// A list entry that is on the screen and not greyed. Greyed alone is also false for a missing entry; a
+// failure here says which of the two it is.
+testing::AssertionResult Selectable(Console& c, const std::string& label) {
+    if (!c->Find(label))
+        return testing::AssertionFailure() << "'" << label << "' is not on the screen:\n" << c->View().Text();
+    if (Greyed(c, label))
+        return testing::AssertionFailure() << "'" << label << "' is greyed";
+    return testing::AssertionSuccess();
+}
+
 TEST(Menu, FreshHostSessionsChangeTheEmptyPasswordAndLogOut) {
     Console c(Roomy());
     const TestHost& host = c.Host();
@@ -30,7 +40,7 @@
     EXPECT_TRUE(c->View().Contains("<Enter> Change"));
     for (const char* label : {"Configure Lockdown Mode", "Configure Management Network", "View System Logs",
                               "Reset System Configuration"})
-        EXPECT_FALSE(Greyed(c, label)) << label;
+        EXPECT_TRUE(Selectable(c, label));
     EXPECT_TRUE(c->Find("Troubleshooting Options"));
     EXPECT_FALSE(c->Find("Configure Keyboard")) << "the default host offers no keyboard choice";
     SaveScreenshot(c->View(), "menu");
@@ -101,7 +111,8 @@
     ASSERT_TRUE(c->WaitFor([&] {
         return Greyed(c, "Configure Management Network") && Greyed(c, "Test Management Network");
     })) << c->View().Text();
-    EXPECT_FALSE(Greyed(c, "Network Restore Options"));
+    c->WaitForText("Network Restore Options"); // its row may be drawn after the two above
+    EXPECT_TRUE(Selectable(c, "Network Restore Options"));
     c->Key("Up"); // from the restart entry past the greyed one above it
     EXPECT_TRUE(c->WaitForText("When enabled, lockdown mode prevents users")) << c->View().Text();
     c->Key("Down"); // past the three network entries
